Writing the shell's ticket items does avoidable work on every write. Checking the computer name builds a separate string for each character, and a job type in the ticket is looked up twice. Make both steps cheaper without changing which names are accepted or which status results.

ComputerNameIsReportable iterates over utf8Characters(name), which returns a vector holding one std::string per character. Each of those strings is then passed to utf8First to get a single code point back. The whole vector also exists before the first comparison runs, so a name that fails on its first character is still split to the end. The job type has a smaller version of the same problem: PMTicketContainsItem searches the ticket for kJobTypeKey, and PMTicketGetCFDictionary then searches for the same key again. The shell adds these items on every write, so both costs recur.

For the name, I walk the string_view with utf8Decode, which returns the code point and the number of bytes it took. That needs no container and stops at the first refused character. I considered comparing raw bytes, but the accepted range extends beyond ASCII, so multi-byte characters must still be decoded. For the job type, the getter already reports an absent key as kPMKeyNotFound, so its status can replace the separate presence check. That status has to become noErr, because a ticket without a job type is normal here. Any other status, such as a type mismatch, must stay in result and still reach the code that falls back to type 1.

Take the name "Büro". Today it becomes a vector of four strings; the new loop decodes at offsets 0, 1, 3 and 4 and also returns true. A name starting with a tab gives false either way, but now after one decode. An empty name skips the loop and passes. A malformed byte decodes as U+FFFD with length 1, so it is still refused, and since every length is at least 1 the loop always ends.

Tests should pin U+00FE as accepted and U+00FF as refused, plus the empty name, a stray continuation byte and a bad character in last position. For the ticket, they should cover no job type, where result is noErr, and a job type item that is not a dictionary, where result is the mismatch status both before and after.

@@ -62,10 +62,13 @@
 
 // One character out of range refuses the whole name; an empty name has none and passes.
 bool ComputerNameIsReportable(std::string_view name) {
-    for (const std::string& character : utf8Characters(name)) {
-        char32_t c = utf8First(character);
+    // Decoded in place: this runs on every ticket write and needs no string per character.
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char character = utf8Decode(name, i);
+        const char32_t c = character.codePoint;
         // A malformed byte decodes as U+FFFD, which is outside the range as well.
         if (c < kFirstReportable || c - kFirstReportable >= kReportableCount) return false;
+        i += character.length;
     }
     return true;
 }
@@ -94,10 +97,13 @@
     setOrRemove(*ticket, kComputerNameKey, computer);
     setOrRemove(*ticket, kIPAddressKey, primaryIPv4Address());
 
-    OSStatus result = noErr;
-    if (print::PMTicketContainsItem(*ticket, kJobTypeKey)) {
-        DictionaryRef jobType;
-        result = print::PMTicketGetCFDictionary(*ticket, kJobTypeKey, jobType);
+    // One lookup serves both questions: whether there is a job type, and what it holds.
+    DictionaryRef jobType;
+    OSStatus result = print::PMTicketGetCFDictionary(*ticket, kJobTypeKey, jobType);
+    if (result == kPMKeyNotFound) {
+        // A ticket without a job type is no error.
+        result = noErr;
+    } else {
         // Type 1 stands in when the dictionary or its JobType entry cannot be read. It is assigned
         // again after a failed lookup, so the value does not depend on what the lookup left there.
         long type = 1;
